The navmesh store tests say the shipped folder is read first, but the shipped case never has a stored mesh competing with it, so a store that preferred its own copy would still pass. No test spoils a shipped mesh either; only stored ones are damaged or cut short. Please cover three things: a shipped mesh wins over a usable stored one, a spoiled shipped mesh is built again into the writable folder without the shipped file being touched, and a good stored mesh is used when the shipped one is spoiled. The comment describing the shipped folder also sits above the wrong test.

The store has two folders, and its header is explicit about their roles: the shipped folder is consulted first and never written, and whatever had to be built is kept in the writable folder. The tests ought to pin down that order, and also what happens when the first choice is unusable. At the moment they do this for the writable folder more thoroughly than for the shipped one.

The setup of `AShippedMeshIsReadWhileItsKeyHoldsAndNeverWritten` shows the first gap. It loads the yard, builds an open floor, saves that under the yard's key and then moves the saved file into `shipped` with `fs::rename`. The move leaves nothing at `file`. When the yard is next loaded, the shipped mesh is therefore the only candidate, and the test shows that a shipped mesh is used but not that it is preferred.

Suppose the lookup asked the writable folder first. With today's setup it would find no `yard.navmesh` there, go on to the shipped folder and return the open floor, exactly as the correct order does. To tell the two orders apart, both folders must hold a readable mesh for the same key, and the two meshes must differ in something that a test can observe.

The second gap is in the table of spoiled meshes. Its "damaged tile" and "cut short" cases both act on `file`, which is the writable copy, and both expect a line about the stored mesh. Neither touches a shipped file. A shipped mesh can be spoiled in the same two ways, and the consequences differ: the rebuilt mesh has to go to the other folder, and the bad file has to stay where it is.

The spoiling itself is written inline in lambdas tied to `file`. I prefer to turn it into two small functions that take a path, `DamageTile` and `CutShort`, and to let the table call them. That way stored and shipped files are spoiled identically, and the offsets are written once. The table keeps its case names, its scene index 0 and its expected messages, so it checks what it checked before.

The values are easy to follow. `DamageTile` takes the byte ten from the end and flips it with 0x55, so a byte of 0x00 becomes 0x55, and it can never stay the same because the mask is not zero. `CutShort` keeps the first 12 bytes. Both are the operations that the table performs today, now applied to whichever path they are given.

The new cases also need the shipping setup from the existing test, so I move it into the fixture as `ShipOpenFloor`. It contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The open floor is still the world's mesh when the helper returns, so the caller can read `PolygonCount()` straight afterwards, as the existing test does with `openPolygons`.

I want a clearer signal than the polygon count for deciding which mesh the yard received. Two different meshes could in principle have equal counts, and a path through the door completes on both. A walk straight across the line of the wall does separate them. `NavMesh::Raycast` returns true when an edge stops it and false when it reaches the target, so `WallStands` casts from x = -5 to x = 5 at z = 10. It gives true on the yard's own mesh and false on the open floor.

For precedence, the test keeps the bytes of the yard's own stored mesh, ships the open floor, and then writes those bytes back to `file`. Both folders now hold a readable mesh under the same key. A reload must give `WallStands()` false, where a store that looked in its writable folder first would give true. The stored bytes must be unchanged and the log empty, since nothing was out of date.

That test needs a second half. If the bytes written back were unusable for some reason, the shipped mesh would win by default and the first half would prove little. Clearing the shipped folder and reloading must give `WallStands()` true, again without a log line. This shows that the stored mesh was a real competitor all along.

For a spoiled shipped mesh with nothing stored, I run both kinds of damage. Take the 12-byte file: the load has to reject it, build the yard, and write the result to `file`. `WallStands()` is then true, the path through the door is complete, and the shipped file still has exactly those 12 bytes. Another reload must leave the wall standing and the kept file as it was, which covers the load after the rebuild as well.

The log check there is deliberately looser than the table's. The header promises a log line per folder when a mesh is out of date or unreadable and none is returned, and the shipped wording probably mirrors the stored one. I match only the part that names the shipped mesh of scene 'yard'. The exact reason words for a spoiled shipped file would be a guess, and what matters here is that the message points at the right folder.

The last case puts the same open floor in both folders and spoils only the shipped copy. If the store falls through to the writable folder, the yard receives the open floor, so `WallStands()` is false and the polygon count matches. If it gave up after the shipped file and built, the wall would be there. I make no claim about the log in this case, because the header ties its lines to a null result and does not settle whether a spoiled shipped file is mentioned when the stored one serves.

One thing is purely a matter of reading. The sentence about the shipped folder being read first and never written sits on top of the comment for `AnythingButARegularFileInAMeshsPlaceIsLeftAsItIs`, where it describes nothing in that test. It belongs above the shipped test, so I move it there. The shipped paths become fixture members beside `folder` and `file`; `shipped` lies inside `folder`, so removing `folder` between the two kinds of damage clears both places, and `ShipOpenFloor` creates the directory again. No production code has to change for any of this.

@@ -42,6 +42,20 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// What a mesh file may suffer: a byte of a tile changed, or all but its first bytes lost.
+void DamageTile(const fs::path& file) {
+  std::string b = Bytes(file);
+  b[b.size() - 10] = static_cast<char>(b[b.size() - 10] ^ 0x55);
+  Write(file, b);
+}
+void CutShort(const fs::path& file) { Write(file, Bytes(file).substr(0, 12)); }
+
+struct Spoiling {
+  const char* name;
+  void (*spoil)(const fs::path& file);
+};
+const Spoiling kSpoilings[] = {{"damaged tile", DamageTile}, {"cut short", CutShort}};
 
 class NavMeshStoreTest : public NavFixture {
  protected:
@@ -65,6 +79,22 @@
     SceneManager::LoadScene(index);
     engine.Step(1.0f / 60.0f);
   }
+  // Ships an open floor under the yard's key and leaves no mesh in the writable folder:
+  // what the yard gets then shows which was read. The open floor stays the world's mesh.
+  void ShipOpenFloor() {
+    fs::create_directories(shipped);
+    NavMeshStore::SetShippedFolder(shipped);
+    Load(0);
+    const uint64_t key = NavMeshStore::Key(CollectStaticGeometry(~0), World().Settings());
+    ASSERT_TRUE(World().Build(OpenFloor(), World().Settings()));
+    ASSERT_TRUE(NavMeshStore::Save("yard", key, *World().Data()));
+    fs::rename(file, shippedFile);
+  }
+  // The yard's wall (x = 0) stops a walk across it at z = 10; an open floor lets it pass.
+  static bool WallStands() {
+    NavMeshHit hit;
+    return NavMesh::Raycast({-5, 0, 10}, {5, 0, 10}, hit, NavMesh::AllAreas);
+  }
   static NavMeshPathStatus PathStatus() {
     NavMeshPath path;
     NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path);
@@ -73,6 +103,8 @@
 
   const fs::path folder = fs::temp_directory_path() / ("iq-navstore-" + std::to_string(::getpid()));
   const fs::path file = folder / "yard.navmesh";
+  const fs::path shipped = folder / "shipped";
+  const fs::path shippedFile = shipped / "yard.navmesh";
   LogCapture log;
 };
 
@@ -113,12 +145,9 @@
   const std::string stale = "navigation: the stored mesh of scene 'yard' is out of date; building it again";
   const Case cases[] = {
       {"edited scene", [] {}, 2, stale},
-      {"damaged tile", [&] {
-         std::string b = Bytes(file);
-         b[b.size() - 10] = static_cast<char>(b[b.size() - 10] ^ 0x55);
-         Write(file, b);
-       }, 0, "navigation: the stored mesh of scene 'yard' is damaged; building it again"},
-      {"cut short", [&] { Write(file, Bytes(file).substr(0, 12)); }, 0,
+      {"damaged tile", [&] { DamageTile(file); }, 0,
+       "navigation: the stored mesh of scene 'yard' is damaged; building it again"},
+      {"cut short", [&] { CutShort(file); }, 0,
        "navigation: the stored mesh of scene 'yard' is unreadable; building it again"},
   };
   for (const Case& c : cases) {
@@ -172,7 +201,6 @@
   fs::remove_all(outside);
 }
 
-// The folder shipped with the game is read first and never written.
 // Whatever stands in a stored mesh's place but a regular file is neither followed nor
 // waited on nor replaced: the mesh is built, and the entry stays. A file far too large
 // is read no further than the cap and replaced by the mesh built.
@@ -203,17 +231,10 @@
   EXPECT_LT(fs::file_size(file), NavMeshStore::kMaxFileBytes);
 }
 
+// The folder shipped with the game is read first and never written.
 TEST_F(NavMeshStoreTest, AShippedMeshIsReadWhileItsKeyHoldsAndNeverWritten) {
-  const fs::path shipped = folder / "shipped";
-  fs::create_directories(shipped);
-  NavMeshStore::SetShippedFolder(shipped);
-  // Ship, under the yard's key, another mesh: what the yard gets shows which was read.
-  Load(0);
-  const uint64_t key = NavMeshStore::Key(CollectStaticGeometry(~0), World().Settings());
-  ASSERT_TRUE(World().Build(OpenFloor(), World().Settings()));
-  ASSERT_TRUE(NavMeshStore::Save("yard", key, *World().Data()));
+  ASSERT_NO_FATAL_FAILURE(ShipOpenFloor());
   const int openPolygons = World().PolygonCount();
-  fs::rename(file, shipped / "yard.navmesh");
   const std::string shippedBytes = Bytes(shipped / "yard.navmesh");
 
   log.Clear();
@@ -234,6 +255,63 @@
   Load(2);
   EXPECT_EQ(World().PolygonCount(), editedPolygons);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NavMeshStoreTest, AShippedMeshIsReadBeforeAStoredOne) {
+  Load(0);
+  const std::string own = Bytes(file);
+  ASSERT_NO_FATAL_FAILURE(ShipOpenFloor());
+  Write(file, own);
+  log.Clear();
+  Load(1);
+  Load(0);
+  EXPECT_FALSE(WallStands());
+  EXPECT_TRUE(Bytes(file) == own) << "the stored mesh was rewritten";
+  // The stored mesh was good too: with nothing shipped it is the one read.
+  NavMeshStore::SetShippedFolder({});
+  Load(1);
+  Load(0);
+  EXPECT_TRUE(WallStands());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A spoiled shipped mesh stays as it is; the mesh built instead goes to the writable folder.
+TEST_F(NavMeshStoreTest, ASpoiledShippedMeshIsBuiltAgainIntoTheWritableFolder) {
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(ShipOpenFloor());
+    s.spoil(shippedFile);
+    const std::string spoiled = Bytes(shippedFile);
+    log.Clear();
+    Load(1);
+    Load(0);
+    EXPECT_TRUE(log.ContainsPart("navigation: the shipped mesh of scene 'yard' is "));
+    EXPECT_TRUE(WallStands());
+    EXPECT_EQ(PathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string built = Bytes(file);
+    Load(1);
+    Load(0);
+    EXPECT_TRUE(WallStands());
+    EXPECT_TRUE(Bytes(file) == built) << "the mesh kept was rewritten";
+    EXPECT_TRUE(Bytes(shippedFile) == spoiled) << "the shipped mesh was rewritten";
+  }
+}
+
+TEST_F(NavMeshStoreTest, AStoredMeshIsReadWhenTheShippedOneIsSpoiled) {
+  for (const Spoiling& s : kSpoilings) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(ShipOpenFloor());
+    const int openPolygons = World().PolygonCount();
+    fs::copy_file(shippedFile, file);
+    s.spoil(shippedFile);
+    Load(1);
+    Load(0);
+    EXPECT_FALSE(WallStands()) << "the mesh was built, not read";
+    EXPECT_EQ(World().PolygonCount(), openPolygons);
+  }
 }
 
 TEST_F(NavMeshStoreTest, ObstaclesCarveAMeshReadFromTheStore) {
